The footnote under the rose writes the calm share with one decimal, so a few calms among thousands of samples read as "0.0 %", and a drawing that is almost entirely calm reads as "100.0 %". Both look like statements that there are no calms, or nothing else. The footnote should say "under 0.1 %" and "over 99.9 %" in these cases. Shares of exactly 0 or 100 should keep today's text.

The calm part of footnoteText passes *summary.calmShare to formatFixed with one decimal and appends a no-break space and a percent sign. That suits a share such as 3.1, but at the two ends the rounding changes the meaning. Three calms in 8760 samples are about 0.034 percent, and the footnote then reads "calm (≤ 0.5 m/s) 0.0 %" for a limit of 0.5 with units m/s. A reader takes that as no calms at all. In the same way 99.97 becomes "100.0 %", as if no sample had any wind.

More decimals would only move the problem. Two decimals would turn 0.034 into "0.03", but 0.001 would still read as zero, and an ordinary share such as 3.1 would become "3.10". I prefer to keep one decimal and to name the bound when the rounded number would mislead. The first example then gives "calm (≤ 0.5 m/s) under 0.1 %", and 99.97 gives "over 99.9 %". I choose words over the signs < and > because the sentence already has a ≤ in front of the limit, and a second comparison sign right after it is easy to misread.

The decision should depend on the text that formatFixed returns, not on a separate threshold such as 0.05. formatFixed already settles how a value near the rounding boundary comes out, so comparing its result with "0.0" and "100.0" cannot disagree with it. The share itself still has to be checked, because a true 0 must stay "0.0 %" and a true 100 must stay "100.0 %". The share is a computed double, so a complete calm could arrive as a value a hair below 100. I therefore allow a margin of 1e-9 percent at both ends. One sample in a million is 0.0001 percent, far above that margin, so real calms are not swallowed by it.

The logic fits in a file-local helper, formatShare, which also adds the percent sign. It puts no-break spaces between the word, the number and the sign, so the phrase does not split when the note wraps. The condition that both calmLimit and calmShare are set stays as it is. A NaN share fails both comparisons and is written as before. The opening comment names the functions that write the numbers, so it has to mention the helper too.

The existing tests compare whole footnotes, so a new case should do the same. It should pin 0.034, 99.97, exactly 0, exactly 100 and an ordinary 3.1, plus a value within the margin below 100. The legend also writes a calm entry with the limit; if it shows the share too, it probably still rounds to one decimal, and whether the two should match has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Works out what one drawing's samples say and writes it as a footnote under the rose.
  * resultantDirection and summarise fill a RoseSummary, which planRose extends with the calm limit
- * and share. formatMeasure and formatShort write its numbers, and footnoteText joins the parts
- * into sentences, leaving out each one that is unknown.
+ * and share. formatMeasure, formatShort and formatShare write its numbers, and footnoteText joins
+ * the parts into sentences, leaving out each one that is unknown.
  */
 #include "zephra/rose_summary.h"
 
@@ -74,6 +74,27 @@
     return QString::fromStdString(formatFixed(value, decimals));
 }
 
+namespace {
+
+// A share in percent with one decimal and its sign. One that only rounds to nothing or to
+// everything is given by its bound instead: 0.034 gives "under 0.1 %", 99.97 gives "over 99.9 %".
+QString formatShare(double percent) {
+    // No-break spaces keep the word, the number and the sign on one line.
+    const QChar keep(0x00A0);
+    // A share this close to 0 or 100 differs from it by rounding error alone: one sample in a
+    // million is still 0.0001 percent.
+    constexpr double kTrace = 1e-9;
+    QString number = QString::fromStdString(formatFixed(percent, 1));
+    // Compares the written text, so that formatFixed alone decides what rounds to the ends.
+    if (percent > kTrace && number == QStringLiteral("0.0"))
+        number = QStringLiteral("under") + keep + QStringLiteral("0.1");
+    else if (percent < 100.0 - kTrace && number == QStringLiteral("100.0"))
+        number = QStringLiteral("over") + keep + QStringLiteral("99.9");
+    return number + keep + QLatin1Char('%');
+}
+
+}  // namespace
+
 QString footnoteText(const RoseSummary& summary, const FootnoteFacts& facts) {
     // No-break spaces keep a number with its units when the note wraps.
     const QChar keep(0x00A0);
@@ -96,9 +117,7 @@
     // Written only when both the limit and the share are set.
     if (summary.calmLimit && summary.calmShare)
         measures << QStringLiteral("calm (\u2264") + keep + formatShort(*summary.calmLimit) +
-                        units + QStringLiteral(") ") +
-                        QString::fromStdString(formatFixed(*summary.calmShare, 1)) + keep +
-                        QLatin1Char('%');
+                        units + QStringLiteral(") ") + formatShare(*summary.calmShare);
     if (summary.resultant) {
         const double shown =
             summary.blowto ? std::fmod(*summary.resultant + 180.0, 360.0) : *summary.resultant;
